The mattetight tests check 16-bit renders too loosely. `WorkedValues` compares its hand-worked alphas with an 8-bit render only, and the 16-bit part of `PowerZero` compares alpha alone, so a damaged colour channel passes there. Pin worked 16-bit alphas at powers 100 and 50, and have the power 0 check cover red, green and blue too, including the alpha above full scale.

`WorkedValues` holds literal alpha pairs for powers 100 and 50, but it renders only `EveryAlpha(false)` and reads the result with `At8`. No 16-bit number is written down there. The 16-bit part of `PowerZero` has a different fault: it gives each input pixel red, green and blue values, then compares only `.alpha` with `wants[x]`. A render that zeroes blue satisfies that check, although the effect is meant to change alpha alone.

For the worked values I add a second list of pairs to `Case`, with literal 16-bit inputs and outputs. I could derive them in the loop by multiplying the 8-bit pairs by 128, with 255 mapped to 32768. That would restate the scaling rule as code, however, and a mistake in the rule could then sit unnoticed in the expectation. Literals stay independent of any formula. `EveryAlpha(true)` puts alpha `in` at column `in % 256` of row `in / 256`, because the image is 256 pixels wide, so one deep render per power serves the whole list.

The inputs sit at the ends of table steps. At power 100 the 8-bit pair is 96 to 13, and entry 96 covers the 16-bit alphas 12288 to 12415. Both ends must therefore give 13 times 128, which is 1664. Today the test expects nothing for either of them; with the new list, an index that is rounded instead of truncated shows at 12415. The top end matters as well: 32639 still belongs to entry 254 and gives 32512, while 32640 reaches entry 255 and gives 32768. At power 50 the 8-bit pair 224 to 246 becomes 28799 to 31488.

For power 0 I compare the whole pixel through `test::PixelAt` and `test::Px`, which print readable ARGB values on failure. I also replace the constant colours 1, 2 and 3 with values that depend on `x`, where red starts at full scale. This way a clamp or a step applied to colour shows, and so does a value taken from a neighbouring pixel. Take the last pixel, with alpha 65535: its input becomes ARGB 65535, 32763, 1005, 5, and the expected output is 32768, 32763, 1005, 5. Under the present check, an output of 32768, 0, 0, 0 for that pixel is accepted.

The alpha expectations in `wants` keep their meaning, and the 8-bit pairs keep their numbers. Nothing outside these two tests has to change, since `Put`, `PixelAt` and `Px` already exist in the shared test support. I expect the effect to pass as it stands: the 16-bit numbers follow from the 8-bit ones through the 128-step rule. That colour survives even under the out-of-range alpha is something I infer from the effect being an alpha-only one, so that pixel is the one to look at first if a check fails.

@@ -66,11 +66,17 @@
 {
     struct Case {
         double power;
-        std::vector<std::pair<int32_t, int32_t>> pairs;
+        std::vector<std::pair<int32_t, int32_t>> pairs;     // alpha in and out at 8 bits
+        std::vector<std::pair<int32_t, int32_t>> deepPairs; // at 16 bits: the ends of some steps of 128
     };
     const Case cases[] = {
-        {100, {{0, 0}, {32, 0}, {64, 0}, {96, 13}, {128, 128}, {160, 241}, {192, 254}, {224, 254}, {255, 255}}},
-        {50, {{0, 0}, {32, 8}, {96, 54}, {160, 199}, {224, 246}, {255, 255}}},
+        {100,
+         {{0, 0}, {32, 0}, {64, 0}, {96, 13}, {128, 128}, {160, 241}, {192, 254}, {224, 254}, {255, 255}},
+         {{0, 0}, {127, 0}, {12288, 1664}, {12415, 1664}, {16384, 16384}, {16511, 16384}, {20607, 30848},
+          {28672, 32512}, {32639, 32512}, {32640, 32768}, {32768, 32768}}},
+        {50,
+         {{0, 0}, {32, 8}, {96, 54}, {160, 199}, {224, 246}, {255, 255}},
+         {{127, 0}, {4096, 1024}, {12415, 6912}, {20480, 25472}, {28799, 31488}, {32640, 32768}}},
     };
     for (const Case& c : cases) {
         SetFixed(kPower, c.power);
@@ -78,6 +84,11 @@
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         for (const auto& [in, out] : c.pairs) {
             EXPECT_EQ(r.output.At8(in, 0).alpha, out) << c.power << " " << in;
+        }
+        const host::RenderResult r16 = test::RenderStill(*fx, EveryAlpha(true));
+        ASSERT_TRUE(r16.ok()) << test::Describe(r16);
+        for (const auto& [in, out] : c.deepPairs) {
+            EXPECT_EQ(r16.output.At16(in % 256, in / 256).alpha, out) << c.power << " " << in << " at 16 bits";
         }
     }
 }
@@ -118,12 +129,13 @@
     const uint16_t alphas[6] = {127, 128, 1000, 32639, 32640, 65535};
     const uint16_t wants[6] = {0, 128, 896, 32512, 32768, 32768};
     for (int32_t x = 0; x < 6; ++x) {
-        in16.At16(x, 0) = PF_Pixel16{alphas[x], 1, 2, 3};
+        test::Put(in16, x, 0, test::Px{alphas[x], 32768 - x, 1000 + x, x});
     }
     r = test::RenderStill(*fx, in16);
     ASSERT_TRUE(r.ok()) << test::Describe(r);
     for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(r.output.At16(x, 0).alpha, wants[x]) << alphas[x];
+        // Red, green and blue come through as they were, whatever the alpha.
+        EXPECT_EQ(test::PixelAt(r.output, x, 0), (test::Px{wants[x], 32768 - x, 1000 + x, x})) << alphas[x];
     }
 }
 
